Several graphics fix checks can pass even when the state they promise to protect has changed. After a refused question, DDraw.dll only has to exist in some form, dgVoodoo.conf is not looked at, and MODECNT is not covered. After a failed removal, the same loose test is applied to DDraw.dll, and MODECNT is again ignored. After a successful removal, a device that should be kept only has to be present, whatever its value. These checks should fail when any of this changes. Refusals should also be tried with the companion files present, and with Cancel on the disable question.

The check for a refused question makes a strong promise: any answer but Yes changes nothing. What it verifies is weaker. It compares PathExists for DDraw.dll with whether the case put something there, requires D3DImm.dll to be absent, and reads DEVICENAME back. The promise covers the whole fix, but these assertions cover only parts of it, so some wrong behaviour would go through unnoticed.

The first gap is PathExists itself. The kFolder case relies on it being true for a folder named DDraw.dll, so it cannot tell a folder from a file, and it says nothing about contents. Take the kFile case answered with IDNO, where DDraw.dll holds "installed DDraw.dll". If the refusal path truncated that file or swapped it for a folder, PathExists would still be true, the expected value would be true, and the check would pass. With the new comparison the entry before the run is "DDraw.dll: installed DDraw.dll". After a swap it would be "DDraw.dll: <dir>", so the two vectors differ and the check fails with both states printed.

The second gap is dgVoodoo.conf, which the refusal check does not examine after the run. A refused enable that nevertheless left a configuration file behind would pass. Comparing the state of all three names in kWrapperFiles closes this without a separate line for each file. It also still covers the existing demand that D3DImm.dll stays absent, because an absent file is recorded as "<missing>" before the run and has to be recorded the same way afterwards.

The third gap is the client's remembered device. The disable check shows that it consists of two values, since MODECNT goes or stays together with DEVICENAME. The refusal check and the failed-removal check set and read only DEVICENAME, so losing MODECNT in either situation would be invisible. The disable check does set MODECNT to "2", but for a kept device it only asks registry.Has. If MODECNT became "0" while DEVICENAME stayed "Direct3D HAL", Has would return true for both and the case would pass. Reading the values gives "0" where "2" is expected, and the case fails.

I start with a small function, EntryAt, that describes what a path holds: a marker for nothing, a marker for a folder, and otherwise the bytes. ReadBytes alone is not enough, because it returns an empty string for a missing file and would therefore treat a missing file and an empty one as equal. WrapperState applies EntryAt to the three wrapper names and puts the name in front of each entry, so that a failing comparison says which file is wrong. A second helper, ExpectRememberedDevice, reads both registry values, because three checks need exactly that pair.

An obvious alternative is the Tree helper in the checks namespace, which captures everything below a folder. I decide against it because the game folder is also where the copied program and boxes.txt live, and both appear during the run. I would have to filter them out, and any other file that the run produces would turn into a false failure. Naming the three wrapper files keeps the comparison on what the fix owns, and the separate checks for launcher.log and the option file stay as they are.

For the refusal check I take the wrapper's state after the set-up and compare it after the run, rather than spelling out the expected state for each case. The risk of a snapshot is that a broken set-up would compare equal to itself. That does not hide a problem here, because the expected question depends on DDraw.dll: if the file or folder were not created, the copy would ask the enable question instead of the disable question, and ExpectBoxes would report it.

The cases themselves also need to grow. Today nothing in that check sets up D3DImm.dll or dgVoodoo.conf, so a refused removal has no companion files to lose. I add a flag for those two files and keep the existing cases with the flag off, so that DDraw.dll on its own still has to produce the disable question. With the flag on and DDraw.dll present, the refusal has to leave a complete installation intact. With the flag on and DDraw.dll absent, the question must still be the enable one, which matches the documented rule of ToggleGraphicsFix that only DDraw.dll decides.

I also try IDCANCEL on the disable question. At present it is given only to the enable question, so code that treated anything except IDNO as consent to remove would not be caught. The documented behaviour is that the change is performed when the answer is Yes, so a cancelled removal has to leave everything in place. The case uses the complete set of files, where a mistake would destroy the most.

In the failed-removal check I use literal expectations instead of a snapshot. When DDraw.dll is held open, it should still contain "installed DDraw.dll", and when it is a folder, it should still be "<dir>". The handle is closed before these assertions, so reading the file does not depend on sharing modes. I leave D3DImm.dll and dgVoodoo.conf unasserted there, because the check does not fix what happens to them when the removal fails, and I do not want to turn an unstated detail into a requirement.

MODECNT is set to "2" in the refusal and failed-removal checks, the same value that the disable check uses, so one helper can serve all three. In the disable check the two registry.Has assertions remain, because they are what proves that the wrapper's own device names are forgotten. The value comparison runs only when the case says that the device is kept, so the cases that expect removal do not ask for a value that should be gone.

None of this asks for new behaviour from the program. A refusal that returns before acting satisfies the larger set of cases. A failed removal that already keeps DEVICENAME probably keeps MODECNT as well, since the disable check shows the two being handled as a pair. What should be pinned down is the difference between still present and unchanged, and the new comparisons express exactly that.

@@ -161,6 +161,30 @@
     return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(nullptr, info));
 }
 
+// What a path holds: "<missing>", "<dir>" for a folder, otherwise the file's bytes. PathExists
+// alone cannot tell a folder from a file, nor ReadBytes a missing file from an empty one.
+std::string EntryAt(const std::string& path)
+{
+    if (!PathExists(path)) return "<missing>";
+    return IsDir(path) ? "<dir>" : ReadBytes(path);
+}
+
+// The three wrapper files in the order of kWrapperFiles, each entry with its name in front, so a
+// failed comparison shows which file differs.
+std::vector<std::string> WrapperState(const ScratchDir& game)
+{
+    std::vector<std::string> state;
+    for (const char* name : kWrapperFiles) state.push_back(std::string(name) + ": " + EntryAt(game / name));
+    return state;
+}
+
+// The client's remembered device is two values; the checks that expect it kept set MODECNT to "2".
+void ExpectRememberedDevice(const ScratchRegistry& registry, const std::string& name)
+{
+    EXPECT_EQ(registry.GetString(kClientKey, "DEVICENAME"), name);
+    EXPECT_EQ(registry.GetString(kClientKey, "MODECNT"), "2");
+}
+
 void InstallStandinWrapper(const ScratchDir& game)
 {
     // The contents differ from the test writer's, because removal only needs the three files to be
@@ -207,26 +231,39 @@
     enum class Ddraw { kAbsent, kFile, kFolder };
     struct Case {
         Ddraw ddraw;
+        bool others;  // D3DImm.dll and dgVoodoo.conf are there too
         int answer;
         const char* question;
     };
-    // Yes is never the answer here. IDCANCEL on the enable question shows that any answer but Yes
-    // refuses.
+    // Yes is never the answer here. IDCANCEL on both questions shows that any answer but Yes
+    // refuses. The other two files never decide the question, and a refusal leaves them alone.
     const Case cases[] = {
-        {Ddraw::kAbsent, IDNO, kEnableQuestion},   {Ddraw::kAbsent, IDCANCEL, kEnableQuestion},
-        {Ddraw::kFile, IDNO, kDisableQuestion},    {Ddraw::kFolder, IDNO, kDisableQuestion},
+        {Ddraw::kAbsent, false, IDNO, kEnableQuestion},
+        {Ddraw::kAbsent, false, IDCANCEL, kEnableQuestion},
+        {Ddraw::kAbsent, true, IDNO, kEnableQuestion},
+        {Ddraw::kFile, false, IDNO, kDisableQuestion},
+        {Ddraw::kFile, true, IDNO, kDisableQuestion},
+        {Ddraw::kFile, true, IDCANCEL, kDisableQuestion},
+        {Ddraw::kFolder, false, IDNO, kDisableQuestion},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.ddraw)) + " answered " + std::to_string(c.answer));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.ddraw)) + (c.others ? " with the other files" : " alone") +
+                     " answered " + std::to_string(c.answer));
         ScratchDir game("fix-ask");
         ScratchRegistry registry("fix-ask");
-        // Set so that an unwanted removal of the device name would show.
+        // Set so that an unwanted change of the remembered device would show.
         registry.SetString(kClientKey, "DEVICENAME", "Direct3D T&L HAL");
+        registry.SetString(kClientKey, "MODECNT", "2");
         CreateDirectoryA((game / "savedata").c_str(), nullptr);
         const std::string options = kOptionHead + "1" + kOptionTail;
         WriteBytes(game / "savedata\\OptionInfo.lua", options);
         if (c.ddraw == Ddraw::kFile) WriteBytes(game / "DDraw.dll", "installed DDraw.dll");
         if (c.ddraw == Ddraw::kFolder) CreateDirectoryA((game / "DDraw.dll").c_str(), nullptr);
+        if (c.others) {
+            WriteBytes(game / "D3DImm.dll", "installed D3DImm.dll");
+            WriteBytes(game / "dgVoodoo.conf", "installed dgVoodoo.conf");
+        }
+        const std::vector<std::string> wrapperBefore = WrapperState(game);
 
         const FixRun run = RunToggle(game, c.answer, "standin", registry);
         ASSERT_TRUE(run.ran);
@@ -234,10 +271,9 @@
         // Not even a log file may be created.
         EXPECT_FALSE(PathExists(game / "launcher.log"));
         EXPECT_EQ(ReadBytes(game / "savedata\\OptionInfo.lua"), options);
-        // DDraw.dll, file or folder, must still be there exactly when it was there before.
-        EXPECT_EQ(PathExists(game / "DDraw.dll"), c.ddraw != Ddraw::kAbsent);
-        EXPECT_FALSE(PathExists(game / "D3DImm.dll"));
-        EXPECT_EQ(registry.GetString(kClientKey, "DEVICENAME"), "Direct3D T&L HAL");
+        // Each wrapper file is as it was: still missing, still a folder, or with the same bytes.
+        EXPECT_EQ(WrapperState(game), wrapperBefore);
+        ExpectRememberedDevice(registry, "Direct3D T&L HAL");
     }
 }
 
@@ -382,6 +418,8 @@
         EXPECT_EQ(registry.Has(kClientKey, "DEVICENAME"), c.deviceKept);
         // MODECNT goes, or stays, together with DEVICENAME.
         EXPECT_EQ(registry.Has(kClientKey, "MODECNT"), c.deviceKept);
+        // A device that is kept also keeps its values, not just its names in the key.
+        if (c.deviceKept) ExpectRememberedDevice(registry, c.deviceName);
     }
 }
 
@@ -396,6 +434,7 @@
         ScratchDir game("fix-busy");
         ScratchRegistry registry("fix-busy");
         registry.SetString(kClientKey, "DEVICENAME", "dgVoodoo TnL HAL");
+        registry.SetString(kClientKey, "MODECNT", "2");
         CreateDirectoryA((game / "savedata").c_str(), nullptr);
         const std::string options = kOptionHead + "1" + kOptionTail;
         WriteBytes(game / "savedata\\OptionInfo.lua", options);
@@ -420,11 +459,12 @@
         ExpectBoxes(run.boxes, {Box(kQuestionTitle, kQuestionStyle, kDisableQuestion),
                                 Box("Verandel - Error", MB_OK | MB_ICONERROR, kRemovalErrorText)});
         EXPECT_EQ(run.log, "[ERROR] Failed to remove DirectX fix (dgVoodoo2) files from game directory.\n");
-        // Only DDraw.dll is checked; the other two wrapper files are not checked either way.
-        EXPECT_TRUE(PathExists(game / "DDraw.dll"));
+        // DDraw.dll is still the same file or still a folder; the other two wrapper files are not
+        // checked either way.
+        EXPECT_EQ(EntryAt(game / "DDraw.dll"), folder ? "<dir>" : "installed DDraw.dll");
         EXPECT_EQ(ReadBytes(game / "savedata\\OptionInfo.lua"), options);
-        // The wrapper's device name is kept because the removal failed.
-        EXPECT_EQ(registry.GetString(kClientKey, "DEVICENAME"), "dgVoodoo TnL HAL");
+        // The wrapper's device is kept, name and mode, because the removal failed.
+        ExpectRememberedDevice(registry, "dgVoodoo TnL HAL");
     }
 }
 
